The results case for a score below the stored best can pass without the results having counted anything. Its wait may accept a count-up finished by an earlier case, and the checks after it only expect values that were already there. The wait should accept only a count-up on the open results screen, and the case should show that the performance was counted before trusting that no best was stored.

`CountUp` runs frames until `R::HighScoresChecked()` is true, then asserts the same flag. That function returns a static member of `tScreenResults`, so its value can outlive the case that set it. The case with the stored best of 9000 calls `CountUp` straight after `tScreenHUD::SongOver()`, with no frame between them. If an earlier case in the same process left the flag true and `SongOver` does not clear it at once, the loop runs no frames and the assertion still passes. Whether `SongOver` clears it that early still has to be checked, but the wait should not depend on it.

The checks that follow would not notice. The case stores 9000 and 90 in the profile itself, then expects 9000, 90 and a `VAR_BEST` of 0. All of these can hold when the score of 6543 was never compared with anything. Even after a genuine wait, `VAR_BEST` is read immediately, while the remaining figures may still be being revealed. A 0 at that moment may only mean that the best has not had its turn yet.

I make the wait require both conditions: the current screen is `results` and the flag is set. With a stale true flag and the HUD still current, the present condition stops after zero frames, while the new one keeps calling `Frame` until the results are open and counted. If the results never open, the loop still ends after 1200 frames, and the assertion on `Current()` names the screen it stopped on. Adding a single `Frame` before `CountUp` in this case would be smaller, but it would leave the helper just as easy to misuse elsewhere. Asserting that the flag is false at the start is no better, because a leftover true value is harmless once the results have opened.

In the case itself I let 60 more frames pass, so that the gold notes, which count last, are in as well. Then I check row 0 against the figures handed to `Sang`: 3 OK, 2 good and 5 perfect lines, a best run of 4, 2 gold notes and a score of 6543. The accuracy follows from the documented formula: 3 plus 2 times 2 plus 4 times 5 is 27, out of 40 for ten lines, which is 67.5 percent and reads as 67 as an integer. If nothing had been counted, these checks would fail, whereas the present ones could pass. I also ask `IsPersonalBest(0)` directly, since it is the comparison's own result and does not depend on what the row currently shows.

An assertion that fails inside a helper only leaves that helper, so I wrap this call in `ASSERT_NO_FATAL_FAILURE`. A count-up that never finishes then ends the case there, instead of adding misleading failures about the row. The existing expectations on the profile stay as they are, and they now follow a count-up that is known to have taken place. The other users of `CountUp` should be unaffected, because they probably all wait while the results are already open.

@@ -258,11 +258,14 @@
         tScreenHUD::m_MaxRating[Slot] = 4 * Lines;
         tScreenHUD::m_TotalMaxRating[Slot] = 0;
     }
-    // Frames until the results have stored the high scores (or 20 s of them).
+    // Frames until the open results have stored the high scores (or 20 s of them). The flag alone does not say whose
+    // count-up is over: an earlier case's may still stand while the HUD gives way to the results.
     void CountUp()
     {
-        for (int i = 0; i < 1200 && !R::HighScoresChecked(); ++i)
+        const auto Counted = [] { return Current() == "results" && R::HighScoresChecked(); };
+        for (int i = 0; i < 1200 && !Counted(); ++i)
             Frame();
+        ASSERT_EQ(Current(), "results");
         ASSERT_TRUE(R::HighScoresChecked());
     }
     // The assertion reports but those of the sounds, which the test's data has none of (neither their bank nor their
@@ -371,8 +374,20 @@
     pProfile->SetScoreAndPercent(SONG_ID, false, MEDIUM, 9000, 90);
     Sang(0, 3, 2, 5, 10, 6543.0f, 2, 4);
     tScreenHUD::SongOver();
-    CountUp();
+    ASSERT_NO_FATAL_FAILURE(CountUp());
+    Frames(60); // the gold notes count last
+    // The whole performance was counted up, so that no best shows is the lower score's doing.
     DS().SetIndex(0, nullptr);
+    const struct
+    {
+        int32_t id;
+        int32_t value;
+    } shown[] = {{R::STAT_OK, 3},      {R::STAT_GOOD, 2},  {R::STAT_PERFECT, 5},
+                 {R::STAT_BESTRUN, 4}, {R::STAT_GOLDS, 2}, {R::STAT_SCORE, 6543},
+                 {R::STAT_ACCURACY, 67}};
+    for (const auto& s : shown)
+        EXPECT_EQ(DS().GetInteger(s.id), s.value) << std::hex << s.id;
+    EXPECT_FALSE(R::IsPersonalBest(0)) << "6543 does not beat 9000";
     EXPECT_EQ(DS().GetInteger(tRDS::VAR_BEST), 0);
     EXPECT_EQ(pProfile->GetScore(SONG_ID, false, MEDIUM), 9000);
     EXPECT_EQ(pProfile->GetPercent(SONG_ID, false, MEDIUM), 90);
